The backup tests drive the removal, copy, restore and clear commands through a fixture in which those programs simply do their work. It has no means of making one fail, so the promises for that case are not pinned down. A failed backup that passes for a whole one would be found only when somebody needs it.

Please cover these failures: today's copy fails, an old day cannot be removed, today's own folder can be neither removed nor copied into, a restore's copy fails, and clearing leaves a day behind. Only tests should change, and existing checks must stay.

The fixture `DailyBackupTest` hands its `WaitingProcesses` directly to `DailyBackup`. That class queues each request and later runs it with a real `PosixProcessRunner`, so `rm` and `cp` really work on a temporary folder. This is good for the normal course of a day, but on a healthy temporary folder those programs succeed, and the fixture has no switch to make one of them fail.

The contract says quite a lot about failure. `BackupOutcome` carries `isWhole` and a `problem`, which is either the reason why the copy is not complete or a note of what could not be removed. `Begin` promises to call `onBegun` even when the copy could not be started. `RestoreBackup` promises a text unless it was cancelled, and `ClearBackups` promises to name the first day that is still there. These promises matter most on a bad day, so they deserve tests of their own.

The first question is how to produce a failure. Taking permissions away from a file or folder is the obvious way, but it depends on who runs the tests: root ignores the mode bits, and the test would then see a success. Filling a disk is out of the question. I want a failure that is the same on every machine.

Faking a `ProcessResult` would be possible, but `WaitingProcesses` always calls its own runner, so I would need a second queue beside the existing one. It is simpler to swap the command before it reaches the queue. `Failing` replaces it with a small `/bin/sh` script that writes "refused" to the error stream and exits with status 1. The rest of the request stays as it was, and the result comes from the real runner, in the form that the program gets in use.

For the daily backup I put `FailingProcesses` between `DailyBackup` and the queue. It builds a key from the program and the last path component of the command, for example "/bin/rm 20240101", and swaps the command when that key is in its set. The set is empty at first, so the other tests in this fixture send the same requests to the same queue. `processes` stays the member that records commands and runs them, and `Begin` and `Finish` keep working with it.

The restore and clear functions take a synchronous `ProcessRunner`, so they need a second, smaller double. `FailingRunner` fails every program by default, or only those whose command ends in a given name. The default suits the restore, because there I do not want to rely on how the target of the copy is spelled. The name suits the clearing, where one folder should stay while the others may go.

The case of an old folder shows the difference well. Take data to copy, backups named 20240101 and 20240102, and a backup begun for 20240103. With the present fixture, `rm` on 20240101 exits with status 0, the folder disappears, and the outcome is whole with an empty `problem`. With "/bin/rm 20240101" in the set, the script exits with status 1 and the folder is still on the disk. The outcome must then be whole with a `problem` that is not empty, because the copy itself has succeeded.

In that same test I go on to 20240104 with the set cleared. By then 20240103 is yesterday, so both older days have to go and the folder must hold exactly 20240103 and 20240104. This also checks that no mark file is left beside them, since `Names` returns every entry of the backup folder. The second outcome must be whole without a `problem`, so a failure from the day before does not leak into the next one.

For a failed copy I care about what the user can do afterwards. With "/bin/cp 20240103" failing, 20240103 must not appear as a whole backup, and `RestoreBackup` must refuse it. Yesterday's backup must still restore, which I check by content: the live file says "new" before and "old" after. I do not insist that the unfinished folder stays on the disk, because the promise that matters is that it cannot be mistaken for a good one.

Today's own folder is a separate case, because its removal is the one that `Begin` waits for. If an error there left the object in its beginning state, later days would never be due. I therefore let both `rm` and `cp` fail for 20240103, expect the day to count as begun, and then ask `IsDue` about 20240104. Failing both programs keeps the test independent of whether a copy is attempted after a failed removal, which the contract does not spell out.

The restore test compares a failure with a cancellation indirectly. Cancelling gives an empty text, so an ordinary failure must give one that is not empty. I do not compare the wording, since the contract leaves it open. The script never touches a file, so the live content must still be "live" and the backup must still be listed as whole. A second attempt with the real runner then has to bring back "from the backup".

For clearing, I let only the removal of 20240102 fail. The failure must contain "20240102", and the folder must still be there. It must also be refused by `RestoreBackup`, because a removal that failed may have taken half of the files with it. I make no claim about 20240101 at that point, since the order comes from the file system and whether the work goes on after a failure is only probable from the contract. A second clearing with the real runner has to leave the folder empty.

None of this changes the program. The checks follow from what the interfaces promise, and where a promise is loose I keep the expectation equally loose, for instance by asking that a day is not listed as whole instead of prescribing the exact list. If one of them fails, I would look at the program first and not soften the test.

The additions rely on a few more matchers from gmock and on `/bin/sh`, which the platforms of a POSIX runner provide. `std::set` is already used by the test support for its lists of names. The doubles stay local to this test, because the failing commands are tied to what these cases need, and the shared `WaitingProcesses` can remain a plain queue.

@@ -8,9 +8,45 @@
 namespace quill::files {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
+
+/// The request with another program in it, one that touches no file, complains and fails.
+platform::ProcessRequest Failing(platform::ProcessRequest request) {
+  request.command = {"/bin/sh", "-c", "echo refused >&2; exit 1"};
+  return request;
+}
+
+/// Hands programs on to the waiting ones; those in `failing`, like "/bin/rm 20240101", fail.
+struct FailingProcesses final : platform::BackgroundProcesses {
+  explicit FailingProcesses(WaitingProcesses& next) : m_next(next) {}
+  void Start(platform::ProcessRequest request, Done done) override {
+    const std::string name = fs::path(request.command.back()).filename().string();
+    if (failing.contains(request.command[0] + " " + name)) request = Failing(std::move(request));
+    m_next.Start(std::move(request), std::move(done));
+  }
+
+  std::set<std::string> failing;
+
+ private:
+  WaitingProcesses& m_next;
+};
+
+/// Runs programs at once; those whose command ends with `name` fail, or all of them when it is empty.
+struct FailingRunner final : platform::ProcessRunner {
+  platform::ProcessResult Run(const platform::ProcessRequest& request) override {
+    const bool fails = name.empty() || fs::path(request.command.back()).filename().string() == name;
+    return runner.Run(fails ? Failing(request) : request);
+  }
+
+  std::string name;
+  platform::PosixProcessRunner runner;
+};
 
 struct DailyBackupTest : testing::Test, BackupWorld {
   /// Begins a day; whether it counts as done then.
@@ -24,8 +60,9 @@
   void Finish() { processes.RunAll(); }
 
   WaitingProcesses processes;
+  FailingProcesses programs{processes};
   std::vector<BackupOutcome> ends;
-  DailyBackup backup{{places, processes, [this](const BackupOutcome& end) { ends.push_back(end); }}};
+  DailyBackup backup{{places, programs, [this](const BackupOutcome& end) { ends.push_back(end); }}};
 };
 
 // Only yesterday's survives: older days, future days and what is no day go; files and marks of others stay.
@@ -43,6 +80,22 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].isWhole && ends[0].problem.empty()) << ends[0].problem;
   EXPECT_EQ(processes.commands.back(), "/bin/cp -R 20240103");
+}
+
+// A copy that failed must not pass for a whole one, and yesterday's is still there to go back to.
+TEST_F(DailyBackupTest, KeepsYesterdayWhenTheCopyFails) {
+  WriteData("a.one", "new");
+  AddBackup("20240102");
+  programs.failing = {"/bin/cp 20240103"};
+  ASSERT_TRUE(Begin("20240103"));
+  Finish();
+  EXPECT_THAT(Listed(), AllOf(Contains("20240102"), Not(Contains("20240103"))));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].isWhole);
+  EXPECT_NE(ends[0].problem, "");
+  EXPECT_FALSE(RestoreBackup(places, processes.runner, "20240103", nullptr).ok());
+  EXPECT_TRUE(RestoreBackup(places, processes.runner, "20240102", nullptr).ok());
+  EXPECT_EQ(ReadFile(places.dataFolder / "a.one").ValueOr(""), "old");
 }
 
 // When the day of the last backup was lost, today's folder goes first: rm and cp must not work in it
@@ -69,6 +122,39 @@
   WriteData("a.one", "");
   EXPECT_TRUE(backup.IsDue(DayOf("20240102"), DayOf("20240103")));
   EXPECT_FALSE(backup.IsDue(DayOf("20240103"), DayOf("20240103")));
+}
+
+// An old folder that stays is told of and does not hold up the copy; the next day takes it away.
+TEST_F(DailyBackupTest, CopiesAlthoughAnOldOneStays) {
+  WriteData("a.one", "new");
+  for (const char* name : {"20240101", "20240102"}) AddBackup(name);
+  programs.failing = {"/bin/rm 20240101"};
+  ASSERT_TRUE(Begin("20240103"));
+  Finish();
+  EXPECT_THAT(Listed(), AllOf(Contains("20240102"), Contains("20240103"), Not(Contains("20240101"))));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].isWhole);
+  EXPECT_NE(ends[0].problem, "");
+  programs.failing.clear();
+  ASSERT_TRUE(Begin("20240104"));
+  Finish();
+  EXPECT_THAT(Names(), ElementsAre("20240103", "20240104"));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].isWhole && ends[1].problem.empty()) << ends[1].problem;
+}
+
+// The day is done also when today's folder can be neither removed nor copied into.
+TEST_F(DailyBackupTest, EndsTheDayWhenTodaysCannotBeReplaced) {
+  WriteData("a.one", "new");
+  AddBackup("20240103");
+  programs.failing = {"/bin/rm 20240103", "/bin/cp 20240103"};
+  ASSERT_TRUE(Begin("20240103"));
+  Finish();
+  EXPECT_THAT(Listed(), Not(Contains("20240103")));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].isWhole);
+  EXPECT_NE(ends[0].problem, "");
+  EXPECT_TRUE(backup.IsDue(DayOf("20240103"), DayOf("20240104"))) << "the next day must have its chance";
 }
 
 // A link in the backup folder is removed, what it leads to is not.
@@ -136,6 +222,20 @@
   EXPECT_EQ(ReadFile(places.dataFolder / "a.one").ValueOr(""), "from the backup");
 }
 
+// A copy that fails gives a reason, and the backup is there for another try.
+TEST_F(RestoreTest, TellsWhyTheCopyFailed) {
+  AddBackup("20240101", "from the backup");
+  WriteData("a.one", "live");
+  FailingRunner failing;
+  const Status<> restored = RestoreBackup(places, failing, "20240101", nullptr);
+  ASSERT_FALSE(restored.ok());
+  EXPECT_NE(restored.error(), "") << "an empty one would mean that it was cancelled";
+  EXPECT_EQ(ReadFile(places.dataFolder / "a.one").ValueOr(""), "live");
+  EXPECT_THAT(Listed(), ElementsAre("20240101"));
+  ASSERT_TRUE(RestoreBackup(places, runner, "20240101", nullptr).ok());
+  EXPECT_EQ(ReadFile(places.dataFolder / "a.one").ValueOr(""), "from the backup");
+}
+
 // Half a backup over good data would be worse than none; names from outside stay inside.
 TEST_F(RestoreTest, RefusesWhatIsNoWholeBackup) {
   AddBackup("20240101");
@@ -159,6 +259,20 @@
   EXPECT_TRUE(!restored.ok() && restored.error().empty()) << "who has stopped it needs no reason";
 }
 
+// A day that stays is named and is no backup any more; clearing again takes it away.
+TEST_F(RestoreTest, ClearNamesTheDayThatStays) {
+  for (const char* name : {"20240101", "20240102"}) AddBackup(name);
+  FailingRunner failing;
+  failing.name = "20240102";
+  const Status<> cleared = ClearBackups(places, failing, nullptr);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_THAT(cleared.error(), HasSubstr("20240102"));
+  EXPECT_THAT(Names(), Contains("20240102"));
+  EXPECT_FALSE(RestoreBackup(places, runner, "20240102", nullptr).ok()) << "it may be half removed";
+  ASSERT_TRUE(ClearBackups(places, runner, nullptr).ok());
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
 // From the window, folders that are no days are left alone.
 TEST_F(RestoreTest, ClearRemovesDaysOnly) {
   for (const char* name : {"20240101", "20240102", "notes"}) AddBackup(name);
